In the protected words sheet, pressing the add button or the clear-search button from the keyboard makes the focus jump to another control, because the pressed button is then disabled or hidden. The next word a person types can land in the wrong place. After either press, the focus should be in the field the button belongs to. Mouse use should not change.

`refreshAddButton` disables `m_add` as soon as the trimmed text of `m_newWord` is empty, and `refreshSearch` hides `m_clearSearch` as soon as `m_search` is empty. Both buttons come from `symbolButton`, so Tab reaches them and they can hold the focus when they are pressed. Pressing either one empties its own field, so the button loses its usefulness while it still has the focus. Qt does not leave the focus on a widget that is disabled or hidden in an active window. It passes the focus to the next widget in the tab order, and neither function says where it should go instead.

Take "tundra" in the add field, with Tab to the add button and then Space. `submitWord` adds the word and empties the field, after which `refreshAddButton` sees an empty string and calls `setEnabled(false)`. The focus moves on, probably to the search field, so typing "delta" next would filter the list instead of preparing a second word. With "api" in the search field and Space on the clear button, `setVisible(false)` similarly pushes the focus forward, probably into the word list, where the trash buttons are. With the new code, the focus is in `m_newWord` in the first case and in `m_search` in the second, both empty and ready for typing.

The focus has to move before the button is disabled or hidden. Afterwards Qt has already chosen another widget, and the code can no longer tell that the button had the focus. I could do this in `submitWord` and in a click handler for the clear button, but the two refresh functions are where the buttons actually become unavailable, so handling it there also covers a field emptied in some other way. The rule is the same for both buttons, so a small helper, `returnFocus`, beside the `padding` constant keeps it in one place.

The helper acts only if the button is the focus widget of its window. A mouse click on these buttons leaves the focus where it was, so a click made while the cursor is in some other control must not pull it into the field. Enter in the add field is also unaffected, because the focus is already in that field. I compare against `window()->focusWidget()` rather than asking `hasFocus()`, since the window remembers its focus widget even while it is inactive. If either function runs before anything has the focus, the comparison fails and nothing moves.

A test should focus the add button with text in its field, press Space, and check that the add field is the focus widget, is empty, and that the button is disabled. The same test for the clear button should expect the search field to have the focus and the button to be hidden. A third case should click the add button while the search field has the focus and check that the focus stays there.

@@ -31,6 +31,14 @@
 
 namespace {
 constexpr int padding = 12;
+
+// Gives the focus to the field if the button beside it holds it. Qt passes the focus of a widget
+// that is disabled or hidden on to the next one in the tab order, so this has to run first.
+void returnFocus(const QWidget *button, QLineEdit *field)
+{
+    if (button->window()->focusWidget() == button)
+        field->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 WordFilterModel::WordFilterModel(QObject *parent)
@@ -209,9 +217,14 @@
     m_manager->removeWord(word);
 }
 
+// Adding a word with the button empties the field and so disables the button. Pressed from the
+// keyboard it has the focus, which goes back to the field for the next word.
 void WhitelistEditorView::refreshAddButton()
 {
-    m_add->setEnabled(!unicode::trimmedHorizontalWhitespace(m_newWord->text()).isEmpty());
+    const bool canAdd = !unicode::trimmedHorizontalWhitespace(m_newWord->text()).isEmpty();
+    if (!canAdd)
+        returnFocus(m_add, m_newWord);
+    m_add->setEnabled(canAdd);
 }
 
 // Reloads the string model from the manager. This has to happen before refreshPlace, which counts
@@ -229,7 +242,11 @@
 // belong to the previous search.
 void WhitelistEditorView::refreshSearch()
 {
-    m_clearSearch->setVisible(!m_search->text().isEmpty());
+    const bool searching = !m_search->text().isEmpty();
+    // The clear button hides itself when pressed; from the keyboard it would take the focus along.
+    if (!searching)
+        returnFocus(m_clearSearch, m_search);
+    m_clearSearch->setVisible(searching);
     m_filter->setSearchText(m_search->text());
     // A new search shows its matches from the first.
     m_list->verticalScrollBar()->setValue(0);
